Coarsening the grid is meant to cut the number of zones when a net has too many. Today, if the wanted factor pushes the smallest pitch or any layer's zone size past the 32-bit range, the run ends with the grid range error, even though a smaller factor, or the pitches as they were, would have served. Make coarsening go as far as the range allows and then carry on, leaving the pitches alone when no factor of two or more fits. Nets whose wanted factor already fits must get the same pitches as now.

setNumZone2Target turns the weighted zone count into one scale, the rounded-up square root of numWeightedZones_ over the target, and multiplies the smallest pitch by it. If the result exceeds MAX_INT32, it prints GRID_RANGE and the run is over. Otherwise it hands the new smallest pitch to resetGridZoneSize, which scales each layer and prints the same error when coefZoneNXY times a layer's new pitch exceeds MAX_INT32. The scale is chosen from the zone count alone, so nothing asks beforehand whether the layers can take it.

That is the wrong outcome for this rule. Coarsening serves to reduce the number of zones, and a grid with more zones than the target is slower to work through but still valid. The trigger is also not necessarily the layer that causes the high count: the finest metal can produce thousands of zones while a much coarser metal sets the limit, because all pitches grow by the same factor. MainExtract.cpp calls divide once with the run's coefficients, so the user loses the whole run.

Take a smallest pitch of 10, 32 cells per zone side, a coarsest pitch of 10,485,760 and a weighted count of 4000. The square root of 4000 / 96 is about 6.45, so the scale is 7. The coarsest zone size is 335,544,320, and seven times that is 2,348,810,240, above 2,147,483,647, so today the run stops with GRID_RANGE. With the limit in place the largest factor that fits is 6: the smallest pitch becomes 60, the coarsest zone size 2,013,265,920, and the run continues with somewhat more zones than the target asks for.

If the coarsest pitch is 320 instead, its zone size is 10,240 and the largest factor that fits is 209,715. The wanted 7 is far below that, so the smallest pitch becomes 70 both now and afterwards. This is the ordinary case, and it has to stay exact: the square root and its rounding are untouched, and the limit only enters through a std::min.

I compute the limit before scaling, in a file-local helper that finds the widest pitch over metals and vias and divides MAX_INT32 by that pitch's zone size. The alternative is to let resetGridZoneSize clamp each layer by itself, but then the pitches would no longer grow by one common factor, and its own comment relies on each pitch being a whole multiple of the smallest. Retrying with smaller scales would also work, but one division gives the answer directly.

The helper includes layers without geometry, since resetGridZoneSize scales and checks those as well; skipping them would only move the refusal there. It starts from the smallest pitch, so the product of scale and smallest pitch is covered by the same bound and the separate MAX_INT32 test in setNumZone2Target is no longer needed. A single pitch of 0 on an unused layer does no harm, because only the maximum is divided by. Some pitch must be above 0, which checkZoneSizes should already guarantee for any layer with geometry. The arithmetic is in 64 bits, so 32 times a very large pitch cannot wrap.

When the widest zone size is already more than half the range, the limit is 1 or 0. Coarsening then returns without touching a pitch. The refusal in resetGridZoneSize stays as it is, because a refinement can still meet a layer whose zone size was beyond the range before any scaling, and a comment there now says so.

A test should pin down three cases: a wanted factor that fits gives the same pitches as before, one that is too large gives the largest factor that fits, with each pitch still in proportion, and a widest zone size of 1,073,741,824 leaves the pitches unchanged. If an existing test expects GRID_RANGE from coarsening alone, it describes the behaviour this replaces, so that still has to be checked.

@@ -5,8 +5,12 @@
 // division only counts: it cuts every row into one row of numZonesX_
 // scratch zones and keeps no zone array, so a large, mostly empty bounding
 // box is not built twice.
+//
+// The coarsening of the grid only saves zones, so it goes no further than
+// every layer's zone size stays within the int range.
 #include "parser/PsrDivider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +52,25 @@
     }
     r0 = static_cast<int>(a);
     r1 = static_cast<int>(b);
+}
+
+// The largest whole factor by which every pitch can grow while each
+// layer's zone size, zoneNxy cells of its pitch, stays within the int
+// range; 0 when a zone size is beyond it already. Layers without geometry
+// count too, as their pitches are scaled with the others. At least one
+// pitch must be above 0.
+uint64_t maxPitchFactor(const PsrData& data, uint32 zoneNxy)
+{
+    const PsrLayerVec& metals = data.getMetals();
+    const PsrViaLayerVec& vias = data.getVias();
+    uint64_t widest = data.getMinGrid();
+    for (vuint32 i = 0; i < metals.size() + vias.size(); ++i) {
+        const PsrLayer& layer = i < metals.size() ? metals[i]
+                                                  : vias[i - metals.size()];
+        widest = std::max<uint64_t>(widest, layer.gridDx_);
+        widest = std::max<uint64_t>(widest, layer.gridDy_);
+    }
+    return static_cast<uint64_t>(MAX_INT32) / (zoneNxy * widest);
 }
 
 } // namespace
@@ -281,7 +304,8 @@
 
 void PsrDivider::resetGrid(const PsrCoef& coef)
 {
-    // coarsening, only with the zone side the fixed orders are made for
+    // coarsening, only with the zone side the fixed orders are made for,
+    // and only as far as the zone sizes stay in range
     if (coef.zoneNxy_ == PsrCoef::ZONE_NXY && numWeightedZones_ > C2) {
         setNumZone2Target(C2, PsrCoef::ZONE_NXY);
     }
@@ -303,12 +327,15 @@
 
 void PsrDivider::setNumZone2Target(uint32 target, uint32 coefZoneNXY)
 {
-    cdouble scale = std::ceil(std::sqrt(numWeightedZones_ / static_cast<double>(target)));
-    cdouble minGrid = scale * data_.getMinGrid();
-    if (minGrid > static_cast<double>(MAX_INT32)) {
-        PsrError::print(PsrError::GRID_RANGE);
-    }
-    resetGridZoneSize(static_cast<uint32_t>(minGrid), coefZoneNXY);
+    cdouble wanted = std::ceil(std::sqrt(numWeightedZones_ / static_cast<double>(target)));
+    // more zones than the target cost time only, so a factor that some
+    // layer cannot take is lowered to the largest one that all can
+    const uint64_t scale = std::min(static_cast<uint64_t>(wanted),
+                                    maxPitchFactor(data_, coefZoneNXY));
+    if (scale <= 1) {
+        return; // no room to coarsen: the pitches stay
+    }
+    resetGridZoneSize(static_cast<uint32_t>(scale * data_.getMinGrid()), coefZoneNXY);
 }
 
 uint32 PsrDivider::portLenVsGrid()
@@ -372,6 +399,8 @@
         // every pitch is a whole multiple of the old smallest pitch
         uint64_t dx = static_cast<uint64_t>(minGrid) * (layer.gridDx_ / old);
         uint64_t dy = static_cast<uint64_t>(minGrid) * (layer.gridDy_ / old);
+        // a coarsening is held within this range beforehand; a refinement
+        // can still meet a zone size that was beyond it from the start
         if (coefZoneNXY * dx > static_cast<uint64_t>(MAX_INT32)
             || coefZoneNXY * dy > static_cast<uint64_t>(MAX_INT32)) {
             PsrError::print(PsrError::GRID_RANGE);
